`ResourceBuffer::resize` misjudges when a picture already has the requested size. After a failed texture creation, asking for the same size again silently leaves no texture. An oversized request that is already met rebuilds the texture. A failed picture should count as empty, 0 × 0, and a met request should change nothing.

The early return in `resize` compares the raw arguments with `this->width` and `this->height`, but those members receive the values from `clampSide`. The members are also set before `createTexture2D` runs. If the device call throws there, the old texture is already gone and the new size stays behind, so size and texture disagree. `plainColor` is also filled before the device call, so a picture without pixels claims to be transparent.

Take a picture of 100 × 100 whose `resize(4000, 4000)` fails for lack of memory. Today it is left at 4000 × 4000 with a null `texture`, and a second `resize(4000, 4000)` returns at once as if it had succeeded. With the new lines the failure leaves 0 × 0, so the second call tries again. For the other case, `maxSize` is 16384, so `resize(20000, 100)` stores 16384 × 100. Repeating it today compares 20000 with 16384, drops the texture and makes a new transparent one. Comparing the clamped sides returns early and keeps the pixels, as it does for any other size that is already met.

I could test `texture` in the early return of `resize` instead, but a picture that is legitimately 0 × 0 has no texture either and would need an exception of its own. Other code that fills a picture through `createTexture2D` would also keep the stale size. So I zero the size before the device call and restore it from `desc` afterwards. `desc` already holds the wanted size, and this needs no catch block. `plainColor` is then set only once a texture exists.

Callers notice that a picture whose texture creation failed reads 0 × 0, while `format` keeps its value. `copyFromRGBA`, which accepts only a picture without a size, can probably be retried after a failure too. A test should make creation fail, probably by giving `format` a value the device refuses, then check for 0 × 0 and no plain colour, restore the format and expect the same `resize` to produce a texture. A second test should repeat an oversized `resize` and expect the same `texture` pointer.

@@ -85,10 +85,14 @@
 }
 
 void ResourceBuffer::resize(uint32_t width, uint32_t height) {
-    if (width == this->width && height == this->height)
-        return;
-    this->width = clampSide(width);
-    this->height = clampSide(height);
+    // Compared after clamping, as the members hold clamped sides: an oversized request that is
+    // already met must not throw the picture away.
+    const uint32_t newWidth = clampSide(width);
+    const uint32_t newHeight = clampSide(height);
+    if (newWidth == this->width && newHeight == this->height)
+        return;
+    this->width = newWidth;
+    this->height = newHeight;
     releaseViews();
     createTexture2D();
 }
@@ -106,13 +110,19 @@
                                    : uint32_t(Gpu::UsageSampled)};
     texture.reset();
     plainColor.reset();
-    if (!pixels)
-        plainColor.emplace();
+    // The picture is empty until the new texture exists. If the device fails, no size stays behind
+    // that a later resize would take for a picture already made.
+    width = 0;
+    height = 0;
     texture = gpuCall("Direct3D.device->CreateTexture2D", "Media::ResourceBuffer::createTexture2D", [&] {
         // A large picture takes a while to go up: each band of it is work that moves on.
         return pixels ? service->device->createTexture(desc, pixels, pitch, System::markProgress)
                       : service->device->createTexture(desc);
     });
+    width = desc.width;
+    height = desc.height;
+    if (!pixels)
+        plainColor.emplace();
 }
 
 void ResourceBuffer::createShaderResourceView() {
